The tests of scripted runs always run the same demo program and always pass its keys on the command line. Several documented behaviours of `runProgram` therefore go unchecked: keys read from a `--keys-file`, a bad script in such a file, a program that ends through `halt()` or an input/output error, and an unwritable screen file when the program's own exit code is not 0. Please cover these cases, including exit codes and, where they matter, the written screen or the message on stderr. Existing checks must stay as they are.

The `run` helper takes only the argument list and always passes `demoMain` to `runProgram`. `harnessScreen` has the same restriction, because it calls `orv::testing::run(demoMain, script)`. Any test built on these two helpers can vary the options but never the program, so the only ways to end a run are the ones `demoMain` offers: its `return 3`, or the script running out.

The contract of `runProgram` is wider than that. A `ProgramMain` may call `halt`, which becomes the exit code, or raise an `IoError`, whose code becomes the exit code and whose message goes to stderr after the program name. Keys may also come from `--keys-file`, which takes the text of the file without its line ends. Finally, a screen that cannot be written turns exit code 0 into 1, which implies that any other exit code is kept. These are promises that scripts calling the programs probably rely on, so a regression in them should show up here.

The smallest way to open the helpers is a second parameter, `const orv::ProgramMain& body = demoMain`, on both `run` and `harnessScreen`. With the default, existing calls such as `run({"--keys", "x<F13>", "--screen-out", "screen.txt"})` keep their meaning without being touched. `ProgramMain` is a `std::function<int(const Settings&)>`, so a plain function converts to it, and the temporary lives until the call returns. The type is part of the signature of `runProgram`, so no further include is needed.

I considered teaching `demoMain` to halt or fail on particular keys instead. That would mix several endings into one program and make the expected screens harder to follow. Two tiny bodies are clearer: `haltMain` writes "halted" and calls `halt(4)`, and `failMain` calls `ioError("cannot read the table", 100)`. Both functions they call are `[[noreturn]]`, so neither body needs a return statement. I choose 4 because it differs from 0, 1, 2 and 3, which already mean something in these tests, and 100 because it is the DOS error number for a failed read.

For the halt case, take the arguments `--keys x --screen-out screen.txt`. Under the present helper they can only run `demoMain`, so exit code 4 is out of reach. With `haltMain` as the body the run gives 4, and `screen.txt` must equal `harnessScreen("x", haltMain)`. I also want the text to start with "halted" and a line end. Comparing with the harness alone would still pass if both sides lost the output in the same way, and the literal word rules that out.

The key `x` is never read by `haltMain` or `failMain`. It is there because `--keys` is what selects the headless console; without a script the runner would take the terminal, which is no place for a unit test. Leftover keys are harmless, since the run ends when the program ends or when the script is spent, whichever comes first.

For the keys file, the interesting input is `"x\n"`, with the line end that every ordinary editor leaves. Read correctly, it is the one-key script `x`: the script is spent when `demoMain` asks for its second key, and the exit code is 0. If the line end were passed on as a key, it would be that second key and `demoMain` would end with 3. The exit code therefore tells the two readings apart, and comparing the screen with `harnessScreen("x")` confirms that the key itself arrived.

A bad script in a file should be refused just as one on the command line is, with exit code 2 before the program starts. For `"x<F13>\n"` the unknown name begins at character 2. I expect the message to begin with "demo: " and to contain "unknown key <F13> at character 2". I don't pin the words in between, because they name where the script came from, and the headers don't spell out that wording for a file. The absence of both `written` and `screen.txt` shows that neither the program nor the screen output got going.

The unwritable screen has one half tested today: the script `x` with `no/such/folder/screen.txt` must give 1. The other half is a program with its own result. With the script `ab`, `demoMain` reaches its `return 3`, and the same bad path must leave 3 in place while the complaint about the screen still appears on stderr. A runner that returned 1 for any screen failure would satisfy the present test and hide the program's result, so the two cases belong side by side.

In the input/output error case I check the code 100 and that stderr starts with "demo: cannot read the table". Capturing stderr also keeps that expected message out of the test log. I compare the beginning of the message rather than the whole stream, in line with how the neighbouring tests treat stderr.

Each new test works in its own `InTempDir`, so the relative names `keys.txt` and `screen.txt` cannot collide between tests. `writeFile` from the harness puts the script there, which needs one more using declaration. The comment at the top of the file lists what is tested, so it should mention keys from a file and the ways a program ends. Nothing in the runner itself has to change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The runner of a program's main() on a key script: the headless console in
-// place of the terminal, the screen files, a bad script.
+// place of the terminal, keys from a file, the ways a program ends, the
+// screen files, a bad script.
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using orv::Settings;
 using orv::testing::InTempDir;
 using orv::testing::readFile;
+using orv::testing::writeFile;
 
 // Draws in colour, writes a file, and ends with `code` after two keys.
 int demoMain(const Settings&) {
@@ -38,7 +40,18 @@
   return 3;
 }
 
-int run(std::vector<std::string> args) {
+// Writes a word and ends through halt() without reading a key.
+int haltMain(const Settings&) {
+  orv::con().write("halted");
+  orv::halt(4);
+}
+
+// Ends with an input/output error without reading a key.
+int failMain(const Settings&) {
+  orv::ioError("cannot read the table", 100);
+}
+
+int run(std::vector<std::string> args, const orv::ProgramMain& body = demoMain) {
   std::vector<char*> argv;
   static char program[] = "demo";
   argv.push_back(program);
@@ -46,12 +59,12 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   return orv::runProgram(static_cast<int>(argv.size()) - 1, argv.data(), "demo", "Usage: demo\n",
-                         demoMain);
+                         body);
 }
 
 // The screen the headless harness sees for the same script, as a file.
-std::string harnessScreen(std::string_view script) {
-  const auto r = orv::testing::run(demoMain, script);
+std::string harnessScreen(std::string_view script, const orv::ProgramMain& body = demoMain) {
+  const auto r = orv::testing::run(body, script);
   return orv::testing::screenPicture(r.screen, 1, 1, 80, 25) + "\n";
 }
 
@@ -83,6 +96,31 @@
   EXPECT_TRUE(out.starts_with("end"));
 }
 
+TEST(ScriptedRun, TakesTheKeysFromAFile) {
+  InTempDir here;
+  writeFile(here.path(), "keys.txt", "x\n");
+  // A line end taken for a key would be demoMain's second key and end it with 3.
+  EXPECT_EQ(run({"--keys-file", "keys.txt", "--screen-out", "screen.txt"}), 0);
+  EXPECT_EQ(readFile(here.path(), "screen.txt"), harnessScreen("x"));
+}
+
+TEST(ScriptedRun, HaltGivesItsExitCodeAndTheScreen) {
+  InTempDir here;
+  EXPECT_EQ(run({"--keys", "x", "--screen-out", "screen.txt"}, haltMain), 4);
+  const auto text = readFile(here.path(), "screen.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, harnessScreen("x", haltMain));
+  EXPECT_TRUE(text->starts_with("halted\n"));
+}
+
+TEST(ScriptedRun, IoErrorGivesItsCodeAndMessage) {
+  InTempDir here;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--keys", "x"}, failMain), 100);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("demo: cannot read the table")) << err;
+}
+
 TEST(ScriptedRun, BadScriptIsRefusedBeforeTheProgramStarts) {
   InTempDir here;
   ::testing::internal::CaptureStderr();
@@ -94,6 +132,26 @@
   EXPECT_FALSE(readFile(here.path(), "screen.txt").has_value());
 }
 
+TEST(ScriptedRun, BadScriptInAFileIsRefusedBeforeTheProgramStarts) {
+  InTempDir here;
+  writeFile(here.path(), "keys.txt", "x<F13>\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--keys-file", "keys.txt", "--screen-out", "screen.txt"}), 2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("demo: ")) << err;
+  EXPECT_NE(err.find("unknown key <F13> at character 2"), std::string::npos) << err;
+  EXPECT_FALSE(readFile(here.path(), "written").has_value());
+  EXPECT_FALSE(readFile(here.path(), "screen.txt").has_value());
+}
+
+TEST(ScriptedRun, ScreenThatCannotBeWrittenKeepsTheProgramsOwnCode) {
+  InTempDir here;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--keys", "ab", "--screen-out", "no/such/folder/screen.txt"}), 3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("demo: cannot write the screen to no/such/folder/screen.txt")) << err;
+}
+
 TEST(ScriptedRun, ScreenThatCannotBeWrittenFailsTheRun) {
   InTempDir here;
   ::testing::internal::CaptureStderr();
